The report viewer treats a failed read as the end of the file. A report that fails partway through loading opens as if it were complete. A declaration line whose read fails can come back empty or cut short without any sign, and one failure while looking for a distant line makes that line unreachable until the report is reopened. Opening should fail with the system's error and leave the report already loaded as it was. A declaration line that cannot be read in full should give no line, and a later request should be able to succeed.

There are two places where bytes come off the disk, and both lose the difference between a failure and the end of the file. In `abrir`, the stream state is tested once, right after the `std::ifstream` is constructed. The content is then copied with `todo << in.rdbuf()`, and nobody looks at the outcome of that copy. Whatever arrived before an error becomes `texto_`, and the function carries on as though the report were whole. The header promises false with `ec` when the report cannot be read, so this breaks the function's own contract.

The second place is the `leer` lambda in `leer_linea`. It returns the byte count when `pread` gives a positive number and 0 otherwise, and its comment says outright that a read error ends the scan just as the end of the file does. Both loops that call it therefore take an I/O error, or a call interrupted by a signal, for the end of the declaration.

The scan for marks suffers the most lasting damage. When `leer` gives 0 it sets `marcas_completas_`, which records that no further marks exist. Suppose line 300 of a long declaration is the first one asked for. With `kPaso` at 256, `marca` is 299 / 256 = 1, while `marcas_` holds only the offset 0, so a scan starts. If its first `pread` fails, the flag is set and the call finds nothing. Every later request for line 300 then skips the scan, even when the file reads perfectly well again. With the failure kept apart, this call still gives nothing, but the flag stays false, and the next call scans again from `marcas_.back()`.

The loop that collects the line has a quieter fault. Take a line 2 that starts at offset 65500 and is 120 bytes long. The walk reads in blocks of `kBloqueLinea`, 65536 bytes, so the first block holds 36 bytes of that line. If the second read fails, the loop ends with those 36 bytes in `texto`, and nothing at that point tells them from a complete last line, so they are probably handed back as one. If the very first read for line 1 fails, `texto` is empty while `desde` is still 0, which most likely passes for an empty line. The new loop returns `std::nullopt` in both cases.

For the lambda, I let `leer` return `std::optional<std::size_t>`: a count, 0 at the recorded size, or nothing when the read fails. `leer_linea` already answers with an optional, so each caller can pass the failure on with one `return std::nullopt`. I considered setting `motivo_` on a failure, but that would declare the whole declaration unavailable because of one bad read, and lines that still read well would disappear with it. An interrupted `pread` is simply repeated, since `EINTR` says nothing about the file.

A `pread` that returns 0 needs a decision too. The lambda returns early once `desde` reaches `tamano`, so any `pread` it makes asks for at least one byte that the recorded size says is there. Getting none means that the file was shortened after it was checked. I treat that as a failed read as well, because the alternative is again a piece of a line presented as the whole. The real end of the file is still reported by the early return alone, so `marcas_completas_` is set only when the scan reaches the recorded size.

For the report, checking the stream after the copy is not enough. Inserting an empty stream buffer sets `failbit` on the destination, so an empty report and a failed read would look alike, and the reason for the failure would be lost. Plain `open` and `read` keep them distinct and give the `errno` that `ec` should carry. I put them in a small helper, `leer_entero`, which repeats interrupted reads and stops at the first real error. The stream headers are then no longer needed.

The order inside `abrir` matters as well. Today `datos_` is replaced before the file is even opened, so a failed call leaves the new report's data beside the old text. Reading into a local string first and assigning both members only on success keeps the viewer consistent.

A directory given as the report shows the change in `abrir` concretely. On Linux, opening a directory for reading succeeds and only the read fails. Today that typically leaves an empty `texto_`, and the call goes on as for an empty report. With `leer_entero`, `read` fails with `EISDIR`, and `abrir` returns false with that code. An empty regular file still opens, because its first `read` returns 0 without an error.

Tests can pin this down without faulty hardware. One opens a directory as the report after a good one, and expects false, a set `ec`, and unchanged rows and summary. Another gives the viewer a write-only descriptor of the declaration, on which `fstat` works but `pread` fails. Lines 1 and 300 must both give nothing, and once a readable descriptor is put at the same number with `dup2`, both must come back in full.

@@ -15,9 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/files.hpp"
 #include "platform/text.hpp"
@@ -47,6 +45,27 @@
                        [](char a, char b) { return minuscula(a) == minuscula(b); }) != texto.end();
 }
 
+// Reads the whole file into `texto`. False with `ec` when it cannot be opened or a read fails;
+// `texto` then holds only what was read before.
+bool leer_entero(const std::filesystem::path& ruta, std::string& texto, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    std::vector<char> bloque(64 * 1024);
+    for (;;) {
+        const auto n = ::read(fd, bloque.data(), bloque.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ec = std::error_code(errno, std::generic_category());
+        if (n <= 0) break;
+        texto.append(bloque.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return !ec;
+}
+
 bool misma_version(const struct stat& a, const struct stat& b) {
     // The file counts as the same version when its size and its nanosecond modification time both
     // match the values recorded at review time.
@@ -57,18 +76,12 @@
 }  // namespace
 
 bool VisorInforme::abrir(DatosInforme datos, std::error_code& ec) {
-    ec.clear();
+    // Nothing is replaced until the report is read whole: after a failure the viewer still holds
+    // the report it had.
+    std::string texto;
+    if (!leer_entero(datos.informe, texto, ec)) return false;
     datos_ = std::move(datos);
-    std::ifstream in(datos_.informe, std::ios::binary);
-    if (!in) {
-        // A failed open may leave errno at zero; EIO is used then so `ec` always carries an error.
-        ec = std::error_code(errno ? errno : EIO, std::generic_category());
-        return false;
-    }
-    std::ostringstream todo;
-    todo << in.rdbuf();
-    // Moving out of the rvalue stream takes its buffer instead of copying the whole report.
-    texto_ = std::move(todo).str();
+    texto_ = std::move(texto);
     lineas_.clear();
     // Each line start is recorded. A final line without '\n' still gets one, but a trailing '\n'
     // adds no empty row: "A\nB\n" gives {0, 2}, which is a header plus one row. An empty report
@@ -176,15 +189,20 @@
     // it, not a fresh block.
     if (bloque_.size() < kBloque) bloque_.resize(kBloque);
     char* const bloque = bloque_.data();
-    // Reads up to `largo` bytes at `desde`; their number, 0 at the end of the file.
-    auto leer = [&](std::uint64_t desde, std::size_t largo) -> std::size_t {
-        // Reads are bounded by the size recorded at review time. This matches the file because
-        // changed files were already refused.
-        if (desde >= tamano) return 0;
-        const auto n = ::pread(fd, bloque, std::min<std::uint64_t>(largo, tamano - desde),
-                               static_cast<off_t>(desde));
-        // A read error ends the scan just as the end of the file does.
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // Reads up to `largo` bytes at `desde`; their number, 0 at the end of the file, nothing when
+    // they cannot be read.
+    auto leer = [&](std::uint64_t desde, std::size_t largo) -> std::optional<std::size_t> {
+        // Reads are bounded by the size recorded at review time, which abrir compared with the
+        // file's.
+        if (desde >= tamano) return std::size_t{0};
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, bloque, std::min<std::uint64_t>(largo, tamano - desde),
+                        static_cast<off_t>(desde));
+        } while (n < 0 && errno == EINTR);
+        // No bytes before the recorded size is a failure too: the file was shortened meanwhile.
+        if (n <= 0) return std::nullopt;
+        return static_cast<std::size_t>(n);
     };
 
     // The marks up to the one at or before the line, found by one pass from
@@ -196,7 +214,10 @@
         while (marca >= marcas_.size()) {
             // From the last known mark, each block of newlines extends the marks until the needed
             // one exists or the file ends.
-            const std::size_t n = leer(desde, kBloque);
+            const auto leidos = leer(desde, kBloque);
+            // The marks found so far stay good, and a later call goes on from the last one.
+            if (!leidos) return std::nullopt;
+            const std::size_t n = *leidos;
             if (n == 0) {
                 // Once set, no further marks exist, so later calls past the end skip scanning.
                 marcas_completas_ = true;
@@ -221,7 +242,12 @@
     std::string texto;
     // When the mark is itself the wanted line, no newline needs to be skipped.
     bool dentro = linea == numero;
-    for (std::size_t n; (n = leer(desde, kBloqueLinea)) > 0; desde += n) {
+    for (std::size_t n = 0;; desde += n) {
+        const auto leidos = leer(desde, kBloqueLinea);
+        // What was gathered may be only part of the line, so none of it is returned.
+        if (!leidos) return std::nullopt;
+        n = *leidos;
+        if (n == 0) break;
         std::size_t i = 0;
         while (!dentro && i < n) {
             const char* nl = static_cast<const char*>(std::memchr(bloque + i, '\n', n - i));
